The single sign-on tests claim that a sign-in under way can be used only by the browser that started it, and within 10 minutes. However, they never have sign-ins under way in two browsers at once, and none is close to the limit but still in time. Please cover both: a browser that presents another browser's state is refused and uses nothing up, and each browser can still finish its own sign-in, including one that is 9 minutes old. The check that no session starts should also hold after each callback, so that a failure points at the request that caused it.

The comment at the top of the tests promises three things about a sign-in under way: it is used once, only by the browser that started it, and within 10 minutes. The stored sign-in just above the `callback` lambda belongs to the browser whose secret is `browser`, and it is 11 minutes old. The other row of that insert probably belongs to the same browser. So the table may well show that a cookie matching no stored row is refused, but it does not show what happens when two valid browsers each have a sign-in of their own.

That difference matters because the lookup could be wrong in a way a single browser cannot reveal. Suppose the server checked that the cookie belongs to some stored sign-in, and separately that the state belongs to some stored sign-in. A cookie that no row knows would still be refused, so the present cases could pass. With rows for `first` with state `one` and for `second` with state `two`, the request with cookie `second` and `state=one` matches both halves, although no single row holds both. Only a lookup of the pair refuses it.

The time limit has a similar gap. The row at 11 minutes shows that something too old is refused, but a limit of 5 minutes would refuse it as well. I give the second browser's row an age of 9 minutes and expect its own callback to reach the provider step, which answers `/#/sign-in?error=unreachable`. Together the two ages put the limit between 9 and 11 minutes. I stay a full minute away from 10 so that the time spent on the earlier callbacks cannot push the row past the limit.

The session check is also coarser than it should be. At present the test reads the count of `sessions` once before the table and compares it once after the whole loop. If one callback started a session, the final comparison would fail without saying which case did it. The lambda, on the other hand, already checks `set-cookie` and `cache-control` on each reply, so the session count belongs beside those two checks.

The lambda is local to one test, and the new scenario needs the same request and the same checks. I therefore make it a function, `Callback`, next to `Location`, which takes the `Board` as its first argument. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart in what they check. `Callback` reads the session count before the request and compares it after the reply. No check is lost by this: if the count is the same across each call in the loop, it is also the same across the loop.

The failure message needs a small change too. The lambda prints only the query, which was already thin and becomes ambiguous in the new test, where `state=one&code=c` is sent once by `second` and once by `first`. `Callback` prints the cookie and the query together. The table's loop keeps printing `c.name` for the redirect itself, so its two rows with an identical cookie and query can still be told apart there.

I considered adding the new rows to the existing table instead. I prefer a separate test because the existing one ends with an exact count of used sign-ins, `"1"`, and that number should keep its simple meaning. A separate board also means that the extra failed callbacks do not add to whatever the server may count per client address. The cost is one more database cluster and server process, since each `Board` starts its own.

In the new test the crossed requests come first. Cookie `second` with `state=one` and cookie `first` with `state=two` must both give `/#/sign-in?error=expired`, and the count of rows where `used` is not null must still be `"0"`. Then `first` with `state=one` gives `/#/sign-in?error=unreachable` and the count becomes `"1"`. Finally `second` with `state=two` gives the same redirect and the count becomes `"2"`. The order is deliberate: if a crossed request wrongly used up a row, the count would show it at once, and the owner's later callback would be refused.

The provider address in these tests answers nobody, so `unreachable` is the furthest that a valid callback can get, and it is the signal that the sign-in was accepted. This also justifies the strict checks inside `Callback`: no reply in this setting may set a cookie or start a session. The opening comment should mention the two browsers as well, so that it still describes what the tests cover. Nothing in the server has to change for this.

@@ -2,8 +2,8 @@
 // provider nobody answers for (the whole flow against a real provider is
 // web/e2e/oidc.test.js): without auth.oidc the board has none of it; a
 // sign-in under way is used once, only by the browser that started it, and
-// within 10 minutes; every failure sends the browser to the sign-in page
-// with its code and starts no session.
+// within 10 minutes; those of two browsers stay apart; every failure sends
+// the browser to the sign-in page with its code and starts no session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,21 @@
     "    base_url: http://localhost\n    provider_name: Corp ID\n";
 
 std::string Location(const HttpReply& r) { return r.status == 302 ? r.Header("location") : std::to_string(r.status); }
+
+// Callback comes back from the provider as the browser with the cookie (none
+// is sent when it is empty) and gives where the reply sends it. Nobody
+// answers for the provider, so no reply may set a cookie or start a session.
+std::string Callback(Board& b, const std::string& cookie, const std::string& query) {
+  const std::string what = "cookie '" + cookie + "', " + query;
+  const std::string sessions = b.Sql("select count(*) from sessions");
+  std::map<std::string, std::string> headers;
+  if (!cookie.empty()) headers["Cookie"] = "board_oidc=" + cookie;
+  const HttpReply r = b.Call("GET", "/api/oidc/callback?" + query, std::nullopt, headers);
+  EXPECT_EQ(r.Header("set-cookie"), "") << what;
+  EXPECT_EQ(r.Header("cache-control"), "no-store") << what;
+  EXPECT_EQ(b.Sql("select count(*) from sessions"), sessions) << what;
+  return Location(r);
+}
 
 TEST(SingleSignOn, WithoutTheSettingTheBoardHasNone) {
   Board b;
@@ -46,15 +61,6 @@
                         " (encode(sha256('browser'), 'hex'), encode(sha256('old'), 'hex'), 'n',"
                         "  now() - interval '11 minutes')"),
             0);
-  const std::string sessions = b.Sql("select count(*) from sessions");
-  const auto callback = [&](const std::string& cookie, const std::string& query) {
-    std::map<std::string, std::string> headers;
-    if (!cookie.empty()) headers["Cookie"] = "board_oidc=" + cookie;
-    const HttpReply r = b.Call("GET", "/api/oidc/callback?" + query, std::nullopt, headers);
-    EXPECT_EQ(r.Header("set-cookie"), "") << query;
-    EXPECT_EQ(r.Header("cache-control"), "no-store") << query;
-    return Location(r);
-  };
   const struct {
     const char* name;
     std::string cookie, query, want;
@@ -68,8 +74,7 @@
       {"the sign-in's browser and state", "browser", "state=state&code=c", "/#/sign-in?error=unreachable"},
       {"the same again", "browser", "state=state&code=c", "/#/sign-in?error=expired"},
   };
-  for (const auto& c : cases) EXPECT_EQ(callback(c.cookie, c.query), c.want) << c.name;
-  EXPECT_EQ(b.Sql("select count(*) from sessions"), sessions);
+  for (const auto& c : cases) EXPECT_EQ(Callback(b, c.cookie, c.query), c.want) << c.name;
   EXPECT_EQ(b.Sql("select count(*) from oidc_logins where used is not null"), "1");
   // The log names the failures, never the secrets of the requests.
   const std::string out = b.OutSince({0, 0});
@@ -77,5 +82,26 @@
   EXPECT_EQ(out.find("the secret"), std::string::npos);
 }
 
+TEST(SingleSignOn, SignInsUnderWayInTwoBrowsersStayApart) {
+  Board b(std::map<std::string, std::optional<std::string>>{{"TRUST_PROXY", "true"}}, {kSingleSignOn});
+  First(b);
+  // The second browser's sign-in is 9 minutes old: still in time.
+  ASSERT_EQ(b.db().Psql("insert into oidc_logins (browser_hash, state_hash, nonce_hash, created) values"
+                        " (encode(sha256('first'), 'hex'), encode(sha256('one'), 'hex'), 'n', now()),"
+                        " (encode(sha256('second'), 'hex'), encode(sha256('two'), 'hex'), 'n',"
+                        "  now() - interval '9 minutes')"),
+            0);
+  const std::string used = "select count(*) from oidc_logins where used is not null";
+  // Each with the other's state: refused, and neither sign-in is used up.
+  EXPECT_EQ(Callback(b, "second", "state=one&code=c"), "/#/sign-in?error=expired");
+  EXPECT_EQ(Callback(b, "first", "state=two&code=c"), "/#/sign-in?error=expired");
+  EXPECT_EQ(b.Sql(used), "0");
+  // Each with its own: used up, one at a time.
+  EXPECT_EQ(Callback(b, "first", "state=one&code=c"), "/#/sign-in?error=unreachable");
+  EXPECT_EQ(b.Sql(used), "1");
+  EXPECT_EQ(Callback(b, "second", "state=two&code=c"), "/#/sign-in?error=unreachable");
+  EXPECT_EQ(b.Sql(used), "2");
+}
+
 }  // namespace
 }  // namespace tests::accounts
